CloseWhileAFetchRuns closes the browser from a single thread, yet PageBrowser promises that close() is safe while a fetch runs and also more than once. Extend the test so that, at both close points, the browser is also closed by two threads at the same moment, with the same demands on the fetch and on leftover processes. The wait for the slow page must not miss a request that arrives early, and a close point that is never reached should fail its case without taking down the test binary. Also confirm that no render wait begins for the slow page.

The loop in CloseWhileAFetchRuns runs two rounds, "/slow" and "/page". Each round launches a browser, starts a fetch on a second thread, waits until the fetch has reached the intended point, and then calls browser->close() once from the test thread. That covers one closer against one fetch. Two closers that meet while the fetch is still running are not covered by these rounds.

The contract is wider than that. PageBrowser::close() is documented as safe while a fetch runs on another thread, and safe more than once. Scraper keeps a close_mutex_ so that one close happens at a time. The scan command probably depends on this, since its stop watcher and its normal ending may both close the same browser, though that still has to be checked. A real browser is the right place to pin the promise down, because there the close drops a live DevTools connection and kills a live process.

I want the number of closers to be a property of each case, so the loop goes over a small Case struct holding a path and a closers count. The four cases are "/slow" and "/page" with one closer, then both again with two. The single-closer cases stay, because a failure with two closers is much easier to read when the same path with one closer has passed just before it. The trace names both values, for example "/page, closers: 2".

Calling close() twice in a row from the test thread would be simpler, but it tests less. The second call would start only after the first had finished its work, so the two would never compete. I therefore add a helper, close_together, which starts the requested number of threads and holds them at a std::latch until the last one has arrived. They then call close() at nearly the same moment. The latch can't force a particular interleaving, but it removes the thread start-up time that would otherwise separate the calls.

The helper joins its threads before it returns, and this matters for the line that follows it. The test drops its own reference with browser.reset() and expects the fetch thread to hold the last one. The closers borrow the browser by reference, so they must be finished before that reset. Joining guarantees this without adding more shared owners, and it also keeps the latch alive for as long as any thread can touch it.

The wait before the close needs attention too, because the cases go through it twice as often. For "/slow" the present code calls wait_for_requests(server_.request_count() + 1, 60s) after the fetch thread has started. Suppose it is the first round and the browser's request is logged before request_count() is read. The count is then 1, the test waits for a second request, and a page that never answers gives the browser no reason to send one. The wait runs its full 60 seconds and fails although the fetch is exactly where the test wants it.

Reading the count for the path at the top of the round removes that race. In the first "/slow" round asked_before is 0, and a single logged request makes request_count(path) equal to 1, which is greater, whether it arrived early or late. In the second "/slow" round asked_before is 1 and the test waits for the count to reach 2. Counting by path also means that a request for anything else, such as an icon, can't be mistaken for the page.

There is a second weakness in the same block. Both waits are ASSERT_TRUE, and a failed ASSERT returns from the test body while fetch is still a joinable std::thread. Its destructor then calls std::terminate, so one missed close point ends the whole binary and hides the results of the tests after it. With an EXPECT_TRUE the failure is still recorded, but the body goes on to close the browser, collect the result and join the thread. The check is just as strict, and the remaining cases still run.

Both points can share one call to eventually, with a predicate chosen by a loading flag: the request count for "/slow", and waits.render_wait_started() for "/page". The limit for the slow page then becomes the same hang limit that the render wait already uses, in place of the separate 60 seconds. The polling may delay the close by a few milliseconds, which does no harm here, because the slow page never answers and the render wait is stretched to a hang bound.

The expectations after the fetch stay as they are for every case. Whichever closer gets in first, the fetch has to fail with "Failed to open page: " on the slow page, or with "Failed to extract content: " and a render wait that was cut short on the other one. In both cases nothing_left must find no process on the profile. For "/slow" I also add that the render wait never started. A page that has not loaded has nothing to render, so a wait there would mean that the fetch had gone past the load it was meant to be stuck in.

One consequence of keeping everything in a single test is that the server now holds two hanging requests by the last round, since a hanging reply is kept until the server stops. I expect that to be harmless, because the present loop already serves "/page" while one such request is held. The other cost is two more browser launches. I accept that in preference to turning the test into a parameterised one, which would change the name it is selected by.

No product code has to change, since the new cases only ask for what the comments on close() already promise. If close() ever lost its protection against a second caller, the two-closer cases are where it should show: as a crash, as a memory error under ASan, or as a hang in the helper's join. The last of these has no bound of its own in the test, so it would rely on whatever limit the test runner applies. The single-closer cases would most likely still pass, which points straight at the cause.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,6 +68,21 @@
   std::atomic<bool> held_{false};
   runtime::RealSleeper real_;
 };
+
+// Closes the browser from `closers` threads at the same moment: each waits at the latch until
+// the last one has arrived, so that starting a thread does not set the calls apart. Returns
+// when every close has returned; the threads borrow the browser and keep no reference to it.
+void close_together(PageBrowser& browser, int closers) {
+  std::latch all_ready(closers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < closers; ++i) {
+    threads.emplace_back([&] {
+      all_ready.arrive_and_wait();
+      browser.close();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 class RealBrowser : public ::testing::Test {
  protected:
@@ -156,8 +172,10 @@
 }
 
 // The browser closed from another thread while a fetch is under way, at two points: while the
-// page loads, and during the render wait after the load. The fetch fails soon with an error,
-// the session (shared by both threads) is released by whichever lets go last.
+// page loads, and during the render wait after the load. At each point it is closed once, and
+// then, with a new browser, by two threads at the same moment: only one of them can do the
+// work, and the other must neither disturb it nor hang. The fetch fails soon with an error,
+// the session (shared by the test and the fetch thread) is released by whichever lets go last.
 TEST_F(RealBrowser, CloseWhileAFetchRuns) {
   // Real waits that say whether a close cut them short.
   class Waits final : public runtime::Sleeper {
@@ -196,8 +214,16 @@
     runtime::RealSleeper real_;
   };
 
-  for (const char* path : {"/slow", "/page"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* path;  // "/slow": closed while the page loads; "/page": in the render wait
+    int closers;       // how many threads close the browser at the same moment
+  };
+  for (const Case& c : {Case{"/slow", 1}, Case{"/page", 1}, Case{"/slow", 2}, Case{"/page", 2}}) {
+    const std::string path = c.path;
+    const bool loading = path == "/slow";
+    SCOPED_TRACE(path + ", closers: " + std::to_string(c.closers));
+    // Counted before the fetch starts, so that its request is noticed however early it comes.
+    const std::size_t asked_before = server_.request_count(path);
     Waits waits;
     scraper::ScraperOptions options;
     options.launch.sleeper = &waits;
@@ -208,21 +234,22 @@
     std::thread fetch([browser, &fetched, url = url(path)] {
       fetched.set_value(browser->fetch_url_as_markdown(url));
     });
-    if (std::string(path) == "/slow") {
-      ASSERT_TRUE(server_.wait_for_requests(server_.request_count() + 1, 60s));
-    } else {
-      ASSERT_TRUE(scraper::testing::eventually([&] { return waits.render_wait_started(); }));
-    }
-    browser->close();
+    const bool under_way = scraper::testing::eventually([&] {
+      return loading ? server_.request_count(path) > asked_before : waits.render_wait_started();
+    });
+    // Not an ASSERT: the browser must be closed and the fetch thread joined in any case.
+    EXPECT_TRUE(under_way) << "the fetch never reached the point where it is to be closed";
+    close_together(*browser, c.closers);
     browser.reset();  // the fetch thread holds the last reference now
     auto result = fetched.get_future().get();
     fetch.join();
     EXPECT_FALSE(result.has_value());
-    if (std::string(path) == "/page") {
+    if (loading) {
+      EXPECT_FALSE(waits.render_wait_started()) << "a page that never loaded was left to render";
+      EXPECT_TRUE(result.error().starts_with("Failed to open page: ")) << result.error();
+    } else {
       EXPECT_EQ(waits.render_wait_full(), false) << "the close cut the render wait short";
       EXPECT_TRUE(result.error().starts_with("Failed to extract content: ")) << result.error();
-    } else {
-      EXPECT_TRUE(result.error().starts_with("Failed to open page: ")) << result.error();
     }
     EXPECT_TRUE(nothing_left(profile()));
   }
